When the connection to the sound server is lost while a device list or a change of the default device is under way, the caller gets no answer and the request's memory is never freed. The application then waits on a call that cannot finish. Such a call should be answered with the same error it already gives when that step cannot be started. If the connection goes while the default itself is being changed, the crash breadcrumb and the standard error line should record the failure too. Answers given while the server stays reachable must not change.

Each device call here is a chain: a heap `Request` is passed as a raw pointer from one PulseAudio callback to the next, and whichever step gives the answer also frees it. That works only if a callback always arrives. The comment on `started` relies on this when it says that dropping the operation reference does not cancel the operation, "whose callback still comes". The only exception it allows for is a null operation.

There is a second exception. When a context fails or is disconnected, libpulse cancels the operations still attached to it. A cancelled operation does not invoke the introspection callback it was given, neither with a negative `eol` nor with `success` set to 0. Its state simply moves to cancelled. Nothing in this code looks at that state, because `started` drops its reference straight away and registers nothing on the operation.

The consequence is worse than a late answer. The `Request` is reachable only through the userdata of a callback that will not run, so it leaks along with the `ChannelAnswer` inside it. The channel contract says each operation answers exactly once, and here it answers zero times. A sound server restart is an ordinary event on a desktop, and `PulseAudioClient` is built to connect again after one, so a call caught in the middle should end cleanly as well.

Take a listing of outputs where `pa_context_get_sink_info_list` has returned an operation and the server exits before replying. Today `started` returns true, `onServerInfoForList` returns, and `onSink` is not called at all, so `finishList` sees no closing `eol` and no answer is given. With the change, the cancelled state reaches a state callback, which answers `COM_ERROR` with "Failed to enumerate endpoints" and frees the request. That is the same pair a failed start of that step gives now.

The second example is a change of default that has passed the lookup and is waiting for `onDefaultSet`. Today a lost connection leaves the caller without an answer, and the breadcrumb keeps the result of whatever attempt came before. With the change, the caller gets `SET_DEFAULT_FAILED`, `recordSetEndpointResult` receives `PA_ERR_CONNECTIONTERMINATED`, and the usual "Setting the default device failed" line goes to standard error.

libpulse offers `pa_operation_set_state_callback` for precisely this kind of event, so I use it for every operation in the chain. The natural place is the helper that all the calls already pass through. I turn `started` into `awaitStep`, which takes the request, the step and the operation. On null it answers the failure itself; otherwise it registers the state callback and drops the reference. The four call sites then no longer need their own error branch, nor the `ok` flag that three of them keep.

The state callback has to know which error to give, so the request remembers the step it is waiting for. The steps are fetching the server's defaults, listing, looking up a device and changing the default. One function maps a step to its error, so a refused start, a negative list ending and a lost connection share the same codes. I keep the existing pairs: the first call of either chain answers with `kEnumeratorMessage`, the list with `kEnumerateMessage`, and the change with `kSetDefaultFailedMessage`.

The dangerous part is lifetime. The state callback also fires when an operation is done, and libpulse marks it done after the introspection callback has returned. By then that callback may have answered and freed the request, so the userdata pointer can be dangling. For that reason `onOperationState` checks the operation's state first and does not touch the `Request` unless the state is `PA_OPERATION_CANCELLED`. A cancelled operation has not delivered its final callback, so its request is still alive.

Two operations of one request overlap briefly, because the next step is started from inside the callback of the previous one. The earlier operation is then marked done as soon as its callback returns, and the state callback ignores that. Only the newer operation can still be cancelled, and `step` already describes it. Registering the callback just after the start is safe too: the jobs and the callbacks run on PulseAudio's thread with the mainloop locked, so no reply can be handled in between.

I considered running the request again on a fresh connection instead of failing it. For a listing that would be harmless, but for a change of default it could apply the user's choice a second time, after something else has changed it. It would also need a limit for a server that keeps dying. An error lets the application decide, and it already has to handle these codes. A timeout would be weaker still, since it guesses at something libpulse reports directly.

A lost connection can also catch a listing after some devices have arrived. I drop those and answer the error, because a partial list would look complete to the application. For a change of default, the server may have applied it just before it went away. The answer still says it failed, since no confirmation came, and the next listing shows the real default.

On the failure path of `onDefaultSet`, the record, the log line and the answer move into `failDefaultChange`, which takes the error number. `onDefaultSet` passes it `pa_context_errno(context)`, so an ordinary refusal records, prints and answers what it does today. The lost-connection case passes the constant rather than asking the context, because a locally requested disconnect may leave the context's error at 0, and 0 in the breadcrumb means success.

One effect needs a check elsewhere. When `PulseAudioClient` is destroyed with a call outstanding, its disconnect probably cancels the operation, so an answer is now delivered during shutdown where none was before. The plugin wraps its answers with `onOwnerThread`, which probably queues them. It still has to be checked that a queued answer is harmless once its owner is being torn down.

A test should drop the connection at each of the four steps and expect exactly one answer with that step's code and message. For the change step it should also expect the breadcrumb to hold `PA_ERR_CONNECTIONTERMINATED`. A successful listing and a successful change, run under an address sanitizer, would pin down that the done notification does not touch a freed request. An unknown device name should still answer `INVALID_DEVICE`, because that lookup ends with an ordinary negative `eol` and is not a cancellation.

@@ -3,16 +3,20 @@
  * PulseAudio calls. Each public method packs its arguments and answer into a heap request and
  * posts a job; from there the raw pointer passes from callback to callback on PulseAudio's thread.
  * Listing asks for the server's defaults first, then for the devices; setting a default looks the
- * device up first, then makes the change. Whichever step gives the answer also frees the request,
- * so no step may touch it afterwards.
+ * device up first, then makes the change. Every one of these calls goes through awaitStep, which
+ * sees to the answer when the call cannot start or when the connection is lost before its last
+ * callback. Whichever step gives the answer also frees the request, so no step may touch it
+ * afterwards.
  */
 #include "host/linux/pulse_audio_devices.h"
 
 #include "host/common/audio_breadcrumbs.h"
 #include "host/linux/pulse_audio_client.h"
 
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
+#include <pulse/operation.h>
 
 #include <cstdio>
 #include <memory>
@@ -23,6 +27,23 @@
 namespace err = audio_channel::error;
 
 namespace {
+
+// The calls a request waits for, one at a time.
+enum class Step { ServerDefaults, DeviceList, DeviceLookup, DefaultChange };
+
+// The answer for a step that could not start, failed or was cut off by a lost connection.
+MethodResponse stepFailure(Step step) {
+    switch (step) {
+    case Step::ServerDefaults:
+    case Step::DeviceLookup:
+        return MethodResponse::error(err::kComError, err::kEnumeratorMessage);
+    case Step::DeviceList:
+        return MethodResponse::error(err::kComError, err::kEnumerateMessage);
+    case Step::DefaultChange:
+        break;
+    }
+    return MethodResponse::error(err::kSetDefaultFailed, err::kSetDefaultFailedMessage);
+}
 
 // What the device callbacks share; freed once the answer is given.
 struct Request {
@@ -33,10 +54,12 @@
     std::vector<AudioDevice> devices;
     // Used only when setting a default: the lookup saw a device of the right kind.
     bool found = false;
+    // The call being waited for; it decides the error when that call fails.
+    Step step = Step::ServerDefaults;
     ChannelAnswer answer;
 };
 
-// PulseAudio hands a raw pointer to each callback; the request lives until its last one.
+// PulseAudio hands a raw pointer to each callback; the request lives until one of them answers.
 Request *take(std::unique_ptr<Request> request) { return request.release(); }
 
 // Takes ownership back before answering, so the request is freed on return; callers must not use
@@ -46,14 +69,38 @@
     owned->answer(std::move(response));
 }
 
-// Tells whether the request went out. Dropping this reference does not cancel the operation, whose
-// callback still comes. On null no callback will follow, so the caller still owns the request and
-// must answer it.
-bool started(pa_operation *operation) {
+// Answers with the error of the step the request is at.
+void failStep(Request *request) { answerAndFree(request, stepFailure(request->step)); }
+
+// The change itself failed: keeps the error number for the crash report, then answers.
+void failDefaultChange(Request *request, int error) {
+    recordSetEndpointResult(uint32_t(error));
+    std::fprintf(stderr, "[WindowsAudioPlugin] Setting the default device failed: %s\n", pa_strerror(error));
+    failStep(request);
+}
+
+// Runs whenever an operation changes state. Losing the connection cancels the operation, and then
+// its own callback never comes, so the answer is given here. An operation is marked done only after
+// its callback returned, which may have freed the request: look at the state before the request.
+void onOperationState(pa_operation *operation, void *self) {
+    if (pa_operation_get_state(operation) != PA_OPERATION_CANCELLED)
+        return;
+    auto *r = static_cast<Request *>(self);
+    // Not the context's error number, which may be 0 when this side disconnected.
+    if (r->step == Step::DefaultChange)
+        return failDefaultChange(r, PA_ERR_CONNECTIONTERMINATED);
+    failStep(r);
+}
+
+// Hands the request over to the operation just started for this step. Dropping the reference does
+// not cancel the operation. On null nothing will follow, so the failure is answered at once; either
+// way the caller must not use the request again.
+void awaitStep(Request *request, Step step, pa_operation *operation) {
+    request->step = step;
     if (!operation)
-        return false;
+        return failStep(request);
+    pa_operation_set_state_callback(operation, onOperationState, request);
     pa_operation_unref(operation);
-    return true;
 }
 
 // A missing name becomes an empty id, and a missing or empty description the unknown-device label.
@@ -66,10 +113,10 @@
 
 // PulseAudio calls back once per device with eol 0 and once more to finish: two sinks give 0, 0,
 // 1. Only the closing call, positive at the end or negative on failure, answers and frees the
-// request.
+// request. A list cut off by a lost connection gets no closing call; onOperationState answers it.
 void finishList(Request *r, int eol) {
     if (eol < 0)
-        answerAndFree(r, MethodResponse::error(err::kComError, err::kEnumerateMessage));
+        failStep(r);
     else if (eol > 0)
         answerAndFree(r, MethodResponse::success(encodeAudioDevices(r->devices)));
 }
@@ -96,23 +143,18 @@
     if (info)
         if (const char *name = r->isCapture ? info->default_source_name : info->default_sink_name)
             r->defaultName = name;
-    // Once started, the request belongs to the list callbacks; only a failed start is answered
-    // here.
-    const bool ok = r->isCapture ? started(pa_context_get_source_info_list(context, onSource, r))
-                                 : started(pa_context_get_sink_info_list(context, onSink, r));
-    if (!ok)
-        answerAndFree(r, MethodResponse::error(err::kComError, err::kEnumerateMessage));
+    // From here the request belongs to the list callbacks.
+    awaitStep(r, Step::DeviceList,
+              r->isCapture ? pa_context_get_source_info_list(context, onSource, r)
+                           : pa_context_get_sink_info_list(context, onSink, r));
 }
 
 void onDefaultSet(pa_context *context, int success, void *self) {
     auto *r = static_cast<Request *>(self);
-    // Records 0 for success, otherwise the context's error number.
-    recordSetEndpointResult(success ? 0u : uint32_t(pa_context_errno(context)));
-    if (success)
-        return answerAndFree(r, MethodResponse::success(true));
-    std::fprintf(stderr, "[WindowsAudioPlugin] Setting the default device failed: %s\n",
-                 pa_strerror(pa_context_errno(context)));
-    answerAndFree(r, MethodResponse::error(err::kSetDefaultFailed, err::kSetDefaultFailedMessage));
+    if (!success)
+        return failDefaultChange(r, pa_context_errno(context));
+    recordSetEndpointResult(0);
+    answerAndFree(r, MethodResponse::success(true));
 }
 
 // Runs for each lookup callback but acts only on the closing one. An unknown name closes with a
@@ -124,10 +166,10 @@
         std::fputs("[WindowsAudioPlugin] ValidateAudioDevice: device not found\n", stderr);
         return answerAndFree(r, MethodResponse::error(err::kInvalidDevice, err::kInvalidDeviceMessage));
     }
-    const bool ok = r->isCapture ? started(pa_context_set_default_source(context, r->deviceId.c_str(), onDefaultSet, r))
-                                 : started(pa_context_set_default_sink(context, r->deviceId.c_str(), onDefaultSet, r));
-    if (!ok)
-        answerAndFree(r, MethodResponse::error(err::kSetDefaultFailed, err::kSetDefaultFailedMessage));
+    const char *id = r->deviceId.c_str();
+    awaitStep(r, Step::DefaultChange,
+              r->isCapture ? pa_context_set_default_source(context, id, onDefaultSet, r)
+                           : pa_context_set_default_sink(context, id, onDefaultSet, r));
 }
 
 void onSinkToValidate(pa_context *context, const pa_sink_info *info, int eol, void *self) {
@@ -156,8 +198,7 @@
     client_.post([r = take(std::move(request))](pa_context *context) {
         if (!context)
             return answerAndFree(r, MethodResponse::error(err::kComError, err::kComInitMessage));
-        if (!started(pa_context_get_server_info(context, onServerInfoForList, r)))
-            answerAndFree(r, MethodResponse::error(err::kComError, err::kEnumeratorMessage));
+        awaitStep(r, Step::ServerDefaults, pa_context_get_server_info(context, onServerInfoForList, r));
     });
 }
 
@@ -172,10 +213,9 @@
             return answerAndFree(r, MethodResponse::error(err::kComError, err::kComInitMessage));
         // Looked up among the kind asked for only: an input's name given as an output is unknown.
         const char *id = r->deviceId.c_str();
-        const bool ok = r->isCapture ? started(pa_context_get_source_info_by_name(context, id, onSourceToValidate, r))
-                                     : started(pa_context_get_sink_info_by_name(context, id, onSinkToValidate, r));
-        if (!ok)
-            answerAndFree(r, MethodResponse::error(err::kComError, err::kEnumeratorMessage));
+        awaitStep(r, Step::DeviceLookup,
+                  r->isCapture ? pa_context_get_source_info_by_name(context, id, onSourceToValidate, r)
+                               : pa_context_get_sink_info_by_name(context, id, onSinkToValidate, r));
     });
 }
 
